The transform cache test promises one change per case, but its grandparent case both moves and turns the grandparent. If one of those changes stopped invalidating the parent's cached inverse, the other would hide it. The child is also always written straight after the change, so an inverse left stale once the parent's world matrix has been read again goes unnoticed. Finally, no case shows that its change matters to the write. Please have the test catch each of these, including scaling the grandparent, while still covering every change it makes today.

The test writes a child once so that the parent's inverse world matrix is cached, applies a change above the child, and writes the child again. The comment above it says that a case applies a single change. The case named "grandparent moved and turned" breaks that rule, because it calls SetPosition and then SetEulerAngles on the grandparent before anything reads the parent again. By the time of the second child write, one working invalidation out of the two is enough to have the inverse recomputed.

Concretely, suppose SetPosition({-4, 0, 2}) on the grandparent failed to drop the parent's inverse while SetEulerAngles({45, 0, 0}) still dropped it. The present case passes: the inverse is rebuilt from the final placement and the child lands at (4, -1, 2). With the move alone, the stale inverse is used. If the grandparent starts at the origin without rotation or scale, as a newly created object probably does, the child then lands at (0, -1, 4), and the position check fails under the name "grandparent moved". The same masking works the other way round, so I want the move and the turn in separate cases.

I considered keeping the combined case and writing the child between its two calls. That would need a second target and second expectations inside a lambda that only receives the Hierarchy, and a failure would not say which call was at fault. Separate entries in the table reuse the loop as it stands, and their names identify the culprit. Both original calls keep their values. I also add a grandparent scale, because the parent already has a scale case and the grandparent has none. I choose the uniform scale {2, 2, 2} so that the case is about invalidation and does not bring in skew from a rotated object under a non-uniform scale.

The second weakness is one of order. Transform keeps separate stale flags for the world matrix and its inverse, and its header states that whatever marks the matrix stale marks the inverse too. Today the child write follows the change at once, so the matrix and the inverse are both stale when the write needs them. If the inverse were refreshed only when the matrix happened to be stale, every present case would still pass.

Reading the parent's LocalToWorldMatrix between the change and the write separates the two. With "parent moved", the read brings the matrix up to date for the local position (3, -2, 1). A wrongly coupled inverse would then look current while still describing the old position, and the child would miss (4, -1, 2). I add this order for one change on the parent itself and for one on the grandparent, since the invalidation reaches the parent directly in the first and through the hierarchy in the second. The cases without the read stay, because a write straight after the change is a different path and worth keeping.

The third point is that a case proves something only if the old inverse would give a wrong answer. Nothing checks this now: a change that left the parent's world placement alone would pass with a stale inverse. Just before the change I therefore record the local position that the parent's current inverse gives for the target. After the write, the child's LocalPosition must differ from it. I take that value before the change on purpose, because asking for the inverse afterwards would refresh it and spoil the scenario.

For that comparison I use a tolerance of 0.01 and expect Near to be false. The changes in the table are moves of whole units, turns of tens of degrees and scales by a factor of two, so the local positions differ by far more than that, while rounding noise stays far below it. The position check keeps its 1e-4 tolerance. The target (4, -1, 2) is now needed three times, so it gets a name, and the remark that it differs from the first target moves along with it.

The comment above the test has to explain the stricter rule, otherwise someone may later merge two changes again to save lines. It should also say why some cases read the matrix first. The round trip through TransformPoint and InverseTransformPoint stays as it is and now runs for the additional cases too. Nothing in the engine needs to change for this, since the expectations follow from what Transform's header already promises.

@@ -15,7 +15,9 @@
 
 // Each case builds a fresh tree of grandparent, parent and child, writes the child once so the
 // parent's inverse exists, applies a single change and writes the child again. A stale inverse
-// would turn the second target into a wrong local position.
+// would turn the second target into a wrong local position. No case makes two changes: one that
+// drops the inverse would hide that the other does not. Some cases read the parent's world matrix
+// before the second write: that refreshes the matrix, and the inverse must still count as stale.
 TEST(TransformCache, AWorldWriteAfterAChangeAboveTheChildLandsWhereAsked) {
     struct Hierarchy {
         Transform& grandparent;
@@ -31,6 +33,11 @@
          [](Hierarchy& h) {
              h.parent.SetLocalPosition({3, -2, 1});
          }},
+        {"parent moved, then its matrix read",
+         [](Hierarchy& h) {
+             h.parent.SetLocalPosition({3, -2, 1});
+             (void)h.parent.LocalToWorldMatrix();
+         }},
         {"parent turned",
          [](Hierarchy& h) {
              h.parent.SetLocalEulerAngles({0, 90, 30});
@@ -39,12 +46,24 @@
          [](Hierarchy& h) {
              h.parent.SetLocalScale({2, 0.5f, 1});
          }},
-        {"grandparent moved and turned",
+        // The grandparent's changes sit two levels above the child, so the parent's cached inverse
+        // has to be dropped although the parent's own local values stay the same.
+        {"grandparent moved",
          [](Hierarchy& h) {
-             // This change sits two levels above the child, so the parent's cached inverse has to
-             // be dropped although the parent's own local values stay the same.
              h.grandparent.SetPosition({-4, 0, 2});
+         }},
+        {"grandparent turned",
+         [](Hierarchy& h) {
              h.grandparent.SetEulerAngles({45, 0, 0});
+         }},
+        {"grandparent scaled",
+         [](Hierarchy& h) {
+             h.grandparent.SetLocalScale({2, 2, 2});
+         }},
+        {"grandparent turned, then the parent's matrix read",
+         [](Hierarchy& h) {
+             h.grandparent.SetEulerAngles({45, 0, 0});
+             (void)h.parent.LocalToWorldMatrix();
          }},
         {"parent re-parented", [](Hierarchy& h) { h.parent.SetParent(&h.other, false); }},
     };
@@ -64,10 +83,16 @@
         child.SetPosition({1, 2, 3});  // caches the parent's inverse
         EXPECT_TRUE(tests::Near(child.Position(), {1, 2, 3})) << c.name << ", before";
 
+        // The target differs from the first one, so a write that did nothing would fail too.
+        const Vector3 target{4, -1, 2};
+        // The local position that the inverse from before the change gives for the target.
+        const Vector3 staleLocal = h.parent.InverseTransformPoint(target);
         c.change(h);
-        // The target differs from the first one, so a write that did nothing would fail too.
-        child.SetPosition({4, -1, 2});
-        EXPECT_TRUE(tests::Near(child.Position(), {4, -1, 2}, 1e-4f)) << c.name;
+        child.SetPosition(target);
+        EXPECT_TRUE(tests::Near(child.Position(), target, 1e-4f)) << c.name;
+        // Were the two local positions the same, the check above would pass with a stale inverse.
+        EXPECT_FALSE(tests::Near(child.LocalPosition(), staleLocal, 1e-2f))
+            << c.name << ", the change makes no difference to the write";
         // The round trip gives back (1, 2, 3) only if the parent's matrix and its inverse describe
         // the same placement.
         EXPECT_TRUE(
